The hatch cutting tests use only a single square as a usable boundary, so nothing checks a contour that has a hole in it. Parts with holes are ordinary input, and a hatch crossing a hole must be split there. Please cover an outer contour with an oppositely directed hole, keeping the inside and keeping the outside, and also check the outside result for layers stored in a build calculation.

The case table for `CutHatches` has three cases with a usable contour, and each of them passes one square from (0, 0) to (10, 10). A hatch therefore enters the region once and leaves it once. A cutter that took only the first and last crossing of each hatch, or that ignored the direction of an inner contour, would still satisfy those three cases. The comment above the table also says that the contour's direction makes no difference. That is right for the lone square with the inside kept, but it is too broad once a hole is involved.

The clip works with the non-zero winding rule, so the direction of the inner contour is what makes it a hole. Inside a counter-clockwise outer square the winding is 1, and a clockwise inner square brings it back to 0. When the outside is kept, the clip uses a counter-clockwise frame together with the reversed contours: the winding is then 1 outside the part, 0 in its material and 1 again in the hole. I use a hole from (4, 4) to (6, 6), so that only the hatch at y = 5 crosses it, while those at y = 2 and y = 8 pass clear of its edges and act as controls.

For the hatch from (-5, 5) to (15, 5), the present inside case with the plain square expects the single piece 0..10. With the hole, the new inside case expects 0..4 and 6..10, which makes four pieces over the three hatches. Keeping the outside of the plain square gives -5..0 and 10..15 at y = 5; with the hole, 4..6 is expected between them, so the total is seven pieces. The expected lists follow the order by y1, then x1, that the existing lists already use.

The table is the right place for the two direct cuts, because its loop already builds fresh layers for each case and checks that the target receives no contours. I also want one test through `TQTC_BuildCalculation_HatchCutting`, because there the contours are first stored and then loaded as rings. If that path lost the inner contour, the piece in the hole would vanish from the outside result, and the direct cases would not notice. This test passes no request callback, since both input layers are stored beforehand, and it reads the result from `Output()`.

I leave out an inner contour that runs the same way as the outer one. Its winding is 2, so the whole stretch 0..10 counts as inside, but whether the library returns it as one piece or splits it at the inner edges still has to be checked, and a test should not fix that by guesswork. The comment on direction has to change with the new cases, so that it speaks of a lone contour with the inside kept and explains the hole separately. Only test code is affected.

@@ -80,15 +80,21 @@
   // the results would differ from those without contours.
   const std::vector<Poly> open = {{{3, -1}, {3, 11}, {7, 11}}, {{4, 0}, {4, 0.001}}};
   // A hatch from x = -5 to 15 meets the square at 0 and 10. Outside keeps -5..0 and 10..15, inside
-  // keeps 0..10, so three hatches give six pieces or three. The contour's direction makes no
-  // difference. Without a usable contour everything counts as outside: keeping the outside returns
-  // the hatches whole and keeping the inside returns nothing.
+  // keeps 0..10, so three hatches give six pieces or three. With the inside kept, the direction of
+  // a lone contour makes no difference. Without a usable contour everything counts as outside:
+  // keeping the outside returns the hatches whole and keeping the inside returns nothing.
+  // The inner square of the ring runs against the outer one, which makes it a hole. Only the hatch
+  // at y = 5 crosses it, from x = 4 to 6; that stretch belongs to the outside.
+  const std::vector<Poly> ring = {Square(0, 0, 10, 10), slice_test::Reversed(Square(4, 4, 6, 6))};
   const std::vector<Case> cases = {
       {"outside", {Square(0, 0, 10, 10)}, false,
        {{-5, 2, 0, 2}, {10, 2, 15, 2}, {-5, 5, 0, 5}, {10, 5, 15, 5}, {-5, 8, 0, 8}, {10, 8, 15, 8}}},
       {"inside", {Square(0, 0, 10, 10)}, true, {{0, 2, 10, 2}, {0, 5, 10, 5}, {0, 8, 10, 8}}},
       {"clockwise contour, inside", {slice_test::Reversed(Square(0, 0, 10, 10))}, true,
        {{0, 2, 10, 2}, {0, 5, 10, 5}, {0, 8, 10, 8}}},
+      {"contour with a hole, outside", ring, false,
+       {{-5, 2, 0, 2}, {10, 2, 15, 2}, {-5, 5, 0, 5}, {4, 5, 6, 5}, {10, 5, 15, 5}, {-5, 8, 0, 8}, {10, 8, 15, 8}}},
+      {"contour with a hole, inside", ring, true, {{0, 2, 10, 2}, {0, 5, 4, 5}, {6, 5, 10, 5}, {0, 8, 10, 8}}},
       {"no contours, outside", {}, false, whole},
       {"no contours, inside", {}, true, {}},
       {"open and two-point contours only, outside", open, false, whole},
@@ -316,6 +322,27 @@
   EXPECT_THROW(calc.CalculateLayer(1, nullptr), EGeneralException);
 }
 
+TEST_F(HatchCutting, BuildCalculationKeepsHatchesInHolesOfStoredContours) {
+  auto contours = std::make_unique<TQTC_BuildCalculationContainer>(1, nullptr, false);
+  auto hatches = std::make_unique<TQTC_BuildCalculationContainer>(1, nullptr, false);
+  TQGS_Slice c, h;
+  AddContours(c, {Square(0, 0, 10, 10), slice_test::Reversed(Square(4, 4, 6, 6))});
+  AddCrossingHatches(h);
+  contours->StoreLayer(0, &c, 0.01f);
+  hatches->StoreLayer(0, &h, 0.01f);
+  TQTC_BuildCalculation_HatchCutting calc(std::move(contours), std::move(hatches),
+                                          std::make_unique<TQTC_BuildCalculationContainer>(1, nullptr, false), false,
+                                          0.01f, 0.01f, &Library);
+  calc.CalculateLayer(0, nullptr);
+  TQGS_Slice result;
+  calc.Output()->LoadLayer(0, &result);
+  // The piece from x = 4 to 6 is there only if the hole came back from the container with its own
+  // direction.
+  ExpectSegments(HatchesOf(result),
+                 {{-5, 2, 0, 2}, {10, 2, 15, 2}, {-5, 5, 0, 5}, {4, 5, 6, 5}, {10, 5, 15, 5}, {-5, 8, 0, 8}, {10, 8, 15, 8}},
+                 "stored contour with a hole");
+}
+
 TEST(BuildCalculation, KindsWithoutPreviewSayTheirName) {
   // Overrides just the layer calculation, so the preview behaviour comes from the base class. The
   // message therefore names the base class and not this one.
